The card file tests say little about whether loading reports a repair. The load helper discards that answer, so a load that mends a damaged or overlong file but claims the bytes were sound still passes. Only one two-card file is checked as loading untouched. Please have the tests check the reported answer for sound, damaged, overlong and garbage files, and check that a saved store loads back with the same cards and nothing to mend. This should include a store after inserts and removals, and one too full for another card. Program behaviour stays as it is.

The tests load a file through the helper `loaded`, which copies raw bytes into the block and calls `store.adopt_loaded()` as a bare statement. That function returns whether the loaded bytes had to be changed, and the helper drops the value. Every test that uses the helper can therefore look at the resulting store, but not at what the load said about the file. The answer matters because a wrong one would hide a repair from whatever code relies on it.

`LoadsASoundFileUnchanged` does check the answer, and it has to bypass the helper to do so. It fills the block by hand and expects `adopt_loaded()` to return false for one file with two ordinary cards. That covers only the false answer, and only for one shape of file. Nothing in the damaged, overlong or garbage tests expects true.

A concrete case shows the gap. The "too few line feeds" file holds `Smith\n1 Main St` and two NULs, and the store must turn it into a text with five line feeds. `CutsDamagedCards` compares `store.texts()` with the mended text and calls `expect_sound`. If `adopt_loaded()` did that repair and then returned false, both checks would still pass, because the value is already gone when `loaded` returns.

I give `loaded` an optional third parameter, `bool* changed = nullptr`, and write the answer through it when a pointer is passed. Calls with one or two arguments keep compiling and mean what they meant before. Returning a pair would force every call to unpack a store it currently uses directly. Repeating the block-filling code in each test, as the sound-file test does today, would spread the same three lines around.

The second half of the need is the way back. The header describes the store's bytes as being the file itself, so a store that is sound should save to a file that loads with nothing to mend. I put this at the end of `expect_sound`: it takes `file_image()`, loads it into a store of the same capacity, expects `changed` to be false, and compares the stored bytes. Since the damaged, overlong and garbage tests already call `expect_sound`, they all gain the check at once.

For that comparison I add a small helper, `stored_bytes`, which returns the bytes from the start through the terminator. I deliberately leave the two bytes after the terminator out of the comparison. The header says the file image includes two more bytes, but it does not promise what they hold after a card has been taken out, and a test should not invent such a promise. The reload itself still receives the complete image, tail included, because that is what a saved file contains.

`expect_sound` then applies to stores that were never loaded, so its comment has to say so. The new test `ASavedStoreLoadsBackAfterEveryStep` uses it that way. It starts with an empty store, inserts five cards out of order, including one name beginning with a byte above 127 and one name twice, and checks the store after each insertion. It then removes the cards one at a time from the front, checking again each time, until the store is empty.

The fullest store deserves its own test, since the end of the block is where a saved file could go wrong. With a capacity of 100 bytes, the card `Name0` takes 5 characters, 5 line feeds and a NUL, which is 11 bytes. Eight such cards and the terminator use 89 bytes, and the two tail bytes bring the file to 91. A ninth card would bring the used length to exactly 100, so the terminator would still fit, but the file would need 102 bytes.

The header says `insert` returns false, with nothing changed, when the block has no room for the card and the file's tail. The new test pins exactly this: the ninth insertion is refused, the stored bytes and the current position stay as they were, and the image is 91 bytes long. It then goes through `expect_sound`, so the full store also has to survive the round trip at the same capacity. The 300-byte reserve does not enter into it, because the present tests tie that reserve to a separate question, `has_room_for_a_card()`.

`LoadsASoundFileUnchanged` becomes a table that keeps the present two-card file and all three of its checks. The added rows are files that a too eager repair might touch. One holds no cards and is just three NULs. One holds a card whose six fields are all exactly 25 characters wide, which is the widest the store allows. One holds the same card twice, which is in order even though neither copy is before the other, and one begins with a name whose first byte is above 127, which the signed card order puts first.

In `CutsDamagedCards` each row now has to be reported as changed. I also add a row where several repairs meet, names with no line feeds that are also out of order, and rows for a name over 25 characters and an empty card between two good ones. A file holding nothing but an empty card must give an empty store, which is a result none of the present rows asks for.

The most useful new row is the one where cutting changes the order. Two names share 25 `x` characters and differ only in the 26th, `b` in the first card and `c` in the second, while their second fields are `2` and `1`. The file is in order as written. Once both names are cut to 25 characters they are equal, so the second field decides, and the card with `1` has to come first. A load that checked the order before cutting would leave them the wrong way round.

The overlong file needs only the answer: at 500 bytes, 38 cards of 13 bytes are kept out of 100, so the load must report a change. Garbage is less clear-cut, because a random file that begins with a NUL is arguably a valid empty store. There I only require that the load reports a change whenever the stored bytes differ from the start of the file. The reverse is not claimed, since the contract leaves bytes beyond the terminator open.

Each test starts `changed` at the opposite of what it expects, or at false where the garbage check needs true to pass, so a helper that failed to write the value could not make a check succeed by accident. These expectations rest on what the header says about `adopt_loaded`, `insert` and `file_image`, and no program code has to move for them. I still have to run the whole suite to confirm that the implementation keeps to that contract in the new rows.

@@ -24,16 +24,25 @@
     return store;
 }
 
-// Loads raw file bytes into a store of the given size, as start-up does.
-CardStore loaded(std::string_view bytes, std::size_t capacity = 2000) {
+// Loads raw file bytes into a store of the given size, as start-up does. When
+// changed is given, it is set to whether the store says it had to mend them.
+CardStore loaded(std::string_view bytes, std::size_t capacity = 2000, bool* changed = nullptr) {
     CardStore store(capacity);
     std::span<std::uint8_t> block = store.block_for_loading();
     std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
-    store.adopt_loaded();
+    const bool mended = store.adopt_loaded();
+    if (changed != nullptr) *changed = mended;
     return store;
 }
 
-// What every store must hold after loading, whatever the file was.
+// The store's bytes from its start through the terminator, without the file's tail.
+std::string stored_bytes(const CardStore& store) {
+    const auto used = store.file_image().first(store.used_length());
+    return std::string(used.begin(), used.end());
+}
+
+// What every store must hold, whatever file it was loaded from or however it
+// was built; saved and loaded again, it must come back with nothing to mend.
 void expect_sound(const CardStore& store) {
     const auto image = store.file_image();
     ASSERT_LE(image.size(), store.capacity());
@@ -53,6 +62,11 @@
     EXPECT_EQ(length, store.used_length());
     EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(),
                                [](const auto& a, const auto& b) { return compare_card_texts(a, b) < 0; }));
+
+    bool changed = true;
+    const CardStore again = loaded(std::string(image.begin(), image.end()), store.capacity(), &changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(stored_bytes(again), stored_bytes(store));
 }
 
 TEST(CardOrder, ComparesBytesAsSignedWithTheEndAsZero) {
@@ -184,6 +198,40 @@
     EXPECT_TRUE(CardStore(301).has_room_for_a_card());
 }
 
+TEST(CardStore, ASavedStoreLoadsBackAfterEveryStep) {
+    CardStore store(2000);
+    expect_sound(store);
+    for (std::string_view n : {"Carter", "\x90" "ber", "Adams", "Baker", "Baker"}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(store.insert(card(n)));
+        expect_sound(store);
+    }
+
+    // The card after the one taken out becomes current, so this empties the store.
+    store.first();
+    for (std::size_t left = 5; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(store.texts().size(), left);
+        store.remove_current();
+        expect_sound(store);
+    }
+    EXPECT_TRUE(store.empty());
+}
+
+TEST(CardStore, RefusesACardThatLeavesNoRoomForTheTail) {
+    // 100 bytes: eight cards of 11 bytes make a file of 88 + 1 + 2. With a ninth
+    // the terminator would be the last byte, with no room for the two after it.
+    CardStore store(100);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(store.insert(card("Name" + std::to_string(i))));
+    const std::string before = stored_bytes(store);
+    const std::size_t current = store.current();
+    EXPECT_FALSE(store.insert(card("Name8")));
+    EXPECT_EQ(stored_bytes(store), before);
+    EXPECT_EQ(store.current(), current);
+    EXPECT_EQ(store.file_image().size(), 91u);
+    expect_sound(store);
+}
+
 TEST(CardForm, StoresTheTrimmedFieldsWithTheNameCapitalised) {
     struct Case {
         std::vector<std::string> fields;
@@ -219,14 +267,35 @@
 }
 
 TEST(CardFile, LoadsASoundFileUnchanged) {
-    const std::string file = card("Adams") + '\0' + "Baker\n12 High St\n\n\n555-1234\n" + '\0' + '\0' + std::string(2, '\0');
-    CardStore store(2000);
-    std::span<std::uint8_t> block = store.block_for_loading();
-    std::copy(file.begin(), file.end(), block.begin());
-    EXPECT_FALSE(store.adopt_loaded());
-    const auto image = store.file_image();
-    EXPECT_EQ(std::string(image.begin(), image.end()), file);
-    EXPECT_EQ(store.current(), 0u);
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<std::string> texts;
+    };
+    const std::string tail(3, '\0');  // the terminator and two more
+    const std::string widest(25, 'w');
+    std::string all_wide = widest;
+    for (int f = 1; f < kFieldCount; ++f) all_wide += '\n' + widest;
+    const std::string baker = "Baker\n12 High St\n\n\n555-1234\n";
+    const Case cases[] = {
+        {"no cards", tail, {}},
+        {"two cards", card("Adams") + '\0' + baker + '\0' + tail, {card("Adams"), baker}},
+        {"every field 25 wide", all_wide + '\0' + tail, {all_wide}},
+        {"the same card twice", baker + '\0' + baker + '\0' + tail, {baker, baker}},
+        {"a byte over 127 first", card("\x90" "ber") + '\0' + card("Adams") + '\0' + tail,
+         {card("\x90" "ber"), card("Adams")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool changed = true;
+        const CardStore store = loaded(c.file, 2000, &changed);
+        EXPECT_FALSE(changed);
+        const auto image = store.file_image();
+        EXPECT_EQ(std::string(image.begin(), image.end()), c.file);
+        EXPECT_EQ(store.texts(), c.texts);
+        EXPECT_EQ(store.current(), 0u);
+        expect_sound(store);
+    }
 }
 
 TEST(CardFile, CutsDamagedCards) {
@@ -244,10 +313,24 @@
         {"out of order", card("Carter") + '\0' + card("Adams") + '\0' + '\0', {card("Adams"), card("Carter")}},
         {"empty cards dropped", std::string("\n\n\n\n\n") + '\0' + card("Baker") + '\0' + '\0', {card("Baker")}},
         {"no terminator", card("Baker") + '\0' + std::string(3000, 'q'), {card("Baker")}},
-    };
-    for (const Case& c : cases) {
-        const CardStore store = loaded(c.file);
-        EXPECT_EQ(store.texts(), c.texts) << c.what;
+        {"name over 25", std::string(30, 'N') + "\n1 Main St\n\n\n\n" + '\0' + '\0',
+         {std::string(25, 'N') + "\n1 Main St\n\n\n\n"}},
+        {"no line feeds and out of order", std::string("Carter") + '\0' + "Adams" + '\0' + '\0',
+         {card("Adams"), card("Carter")}},
+        {"empty card between", card("Adams") + '\0' + card("") + '\0' + card("Baker") + '\0' + '\0',
+         {card("Adams"), card("Baker")}},
+        {"nothing but an empty card", card("") + '\0' + '\0', {}},
+        // In order as written; cut to 25 the names are equal and the second field decides.
+        {"out of order once cut",
+         std::string(25, 'x') + "b\n2\n\n\n\n" + '\0' + std::string(25, 'x') + "c\n1\n\n\n\n" + '\0' + '\0',
+         {std::string(25, 'x') + "\n1\n\n\n\n", std::string(25, 'x') + "\n2\n\n\n\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool changed = false;
+        const CardStore store = loaded(c.file, 2000, &changed);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(store.texts(), c.texts);
         expect_sound(store);
     }
 }
@@ -256,7 +339,9 @@
     std::string file;
     for (int i = 0; i < 100; ++i) file += card("Name" + std::to_string(100 + i)) + '\0';
     file += '\0';
-    const CardStore store = loaded(file, 500);  // 13-byte cards: 38 fit with the tail
+    bool changed = false;
+    const CardStore store = loaded(file, 500, &changed);  // 13-byte cards: 38 fit with the tail
+    EXPECT_TRUE(changed);
     expect_sound(store);
     EXPECT_EQ(store.texts().size(), 38u);
     EXPECT_EQ(name_of(store.texts().back()), "Name137");
@@ -269,7 +354,12 @@
         const int zero_every = 2 + static_cast<int>(random() % 300);
         for (char& c : file) c = static_cast<char>(random() % zero_every == 0 ? 0 : random() % 256);
         SCOPED_TRACE(round);
-        expect_sound(loaded(file, 1000));
+        bool changed = false;
+        const CardStore store = loaded(file, 1000, &changed);
+        expect_sound(store);
+        // A store that differs from the start of its file must have said so.
+        const std::string kept = stored_bytes(store);
+        EXPECT_TRUE(changed || kept == file.substr(0, kept.size()));
     }
 }
 
